Several menu table tests check less than they claim. A test definition longer than the 60-line table loses its tail silently, so a case can pass or fail for the wrong reason. The empty-line test says "anywhere", yet it tries neither adjacent empty lines nor any just before the end marker. The limit tests and the end marker test mostly check counts, not the picks beside them, and a short definition without an end marker is untested. Make an oversized definition fail its test and cover these cases, so that a parser fault shows up. The parser itself stays as it is.

I start with DefinitionOf, because the cases that build their own definition go through it. Its loop stops at whichever comes first, the end of the list or d.size(), and d.size() is 60. The comment admits that surplus lines are dropped without notice and leaves it to the author of each test to stay within the table. That is a poor arrangement for a helper whose job is to state exactly what the parser reads.

The damage is easy to see with a list of 61 lines whose last line is the end marker. Under the present lines d receives the first 60, the marker is lost, and Parse_Menu sees a definition that has no end. A case that expects "No end of menu indicator found" would then pass although its author did supply a marker. With the size check, 61 is compared with 60, the expectation fails, and the message says that the list does not fit the table.

I use EXPECT_LE and not ASSERT_LE, because DefinitionOf returns a value and gtest's fatal assertions need a function that returns void. The helper therefore still returns the truncated definition after recording the failure, and the test goes on. Throwing would also stop a bad list, but a recorded failure fits the way the rest of these tests report. Lists of up to 60 lines behave as before, including the test that fills the table exactly.

The empty-line test is the largest gap. Its loop puts one empty line before each of the entries with index 1 to 21, which are lines 2 to 22 of the program's table. That makes 21 empty lines and fills all 60, but no two of them are adjacent, and none stands before lines 23 to 39. The name of the test says that empty lines are ignored anywhere, which is more than this one arrangement shows.

Take a parser that skips a single empty line but gives up at a second one in a row. Under the present lines it meets an empty line, then text, then an empty line again, and the comparison with the plain parse succeeds. With all 21 empty lines before line 2, it meets 21 in a row and cannot produce the same menu. The same block placed before line 39 covers the stretch between the last pick and the end marker, where a reader that treats empty text as the end would go wrong.

I describe the arrangements in a small table with a first line, a last line and a count, and run the existing comparison for each row. Four separate tests would repeat the loop and the comparison, and an arrangement that changes at random would make a failure hard to repeat. The original arrangement stays as the first row, so nothing already covered is lost. Each row must still come to 60 lines: 21 lines with one empty line each, or one line with 21. The ASSERT_EQ on the size stays inside the loop to confirm that, and SCOPED_TRACE names the row that fails.

The limit test has a quieter weakness. After nine main picks it looks only at MainCount, so a parser that counts the ninth pick but stores it badly would pass. MainPicks probably numbers its picks and gives each one sub pick, so I expect the text "M9" and a SubCount of 1 in Main[9]. For the ten sub picks I also check the first text, the number of main picks, and the pick that follows the full one.

That last check gains something from the reuse of menu in this test, so I keep the reuse. After the nine-pick definition, Main[2].SubCount is 1. The next definition has a second main pick, "Second", without sub picks, so the value must become 0 and MainCount must go from 9 to 2. The present lines look only at Main[1] after this parse, so a count left over in Main[2] would go unnoticed at that point. A fresh ParsedMenu for each definition would hide such a leftover.

In the end marker test, a MainCount of 2 says nothing directly about sub picks, although 15 of them follow the marker. I add the text and SubCount of Main[2], the last pick before the marker and the one a stray sub pick would join. Both follow from the definition, which puts the marker straight after "\Two".

Among the invalid definitions, the missing end marker appears only with 60 filled lines. Someone who forgets the marker will more likely have a short definition, where the rest of the table is empty. The lines "\One", "Sub", "\Two" have two main picks and break no other rule, so the expected result is code 12 with the same message as the full table gives. This relies on the parser skipping the empty tail and reaching the end of the table, which is how the empty-line rule reads. No production code has to change for any of this.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Lines not supplied stay empty, and lines beyond the table's size are dropped without notice, so
-// a test has to keep its list within 60.
+// Lines not supplied stay empty. A list longer than the table fails the test, since the lines lost
+// at its end could be the ones that the case is about.
 MenuDefinitionLines DefinitionOf(const std::vector<std::string>& lines) {
   MenuDefinitionLines d;
+  EXPECT_LE(lines.size(), d.size()) << "the definition does not fit the table";
   for (size_t i = 0; i < lines.size() && i < d.size(); ++i) d[i] = lines[i];
   return d;
 }
@@ -76,21 +77,37 @@
 TEST_F(MenuTableTest, EmptyLinesAnywhereAreIgnored) {
   ParsedMenu plain;
   Parse_Menu(MenuDefinition, plain);
-  // 21 empty lines spread through the 39 lines fill all 60.
-  std::vector<std::string> spread;
-  for (int i = 0; i < 39; ++i) {
-    if (i > 0 && i <= 21) spread.push_back("");
-    spread.push_back(MenuDefinition[i]);
-  }
-  ASSERT_EQ(spread.size(), 60u);
-  ParsedMenu spaced;
-  Parse_Menu(DefinitionOf(spread), spaced);
-  ASSERT_EQ(spaced.MainCount, plain.MainCount);
-  for (int a = 1; a <= plain.MainCount; ++a) {
-    EXPECT_EQ(spaced.Main[a].Text, plain.Main[a].Text);
-    EXPECT_EQ(spaced.Main[a].SubCount, plain.Main[a].SubCount);
-    EXPECT_EQ(spaced.Main[a].SubWidth, plain.Main[a].SubWidth);
-    for (int k = 1; k <= plain.Main[a].SubCount; ++k) EXPECT_EQ(spaced.Main[a].Sub[k], plain.Main[a].Sub[k]);
+  // 21 empty lines added to the 39 lines fill all 60. Each row puts count empty lines before every
+  // line from first to last; line 39 is the end marker.
+  const struct {
+    const char* what;
+    int first;
+    int last;
+    size_t count;
+  } rows[] = {
+      {"one before each of lines 2 to 22", 2, 22, 1},
+      {"one before each of lines 19 to 39", 19, 39, 1},
+      {"all before line 2", 2, 2, 21},
+      {"all before the end marker", 39, 39, 21},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> spread;
+    for (int line = 1; line <= 39; ++line) {
+      if (line >= r.first && line <= r.last) spread.insert(spread.end(), r.count, "");
+      spread.push_back(MenuDefinition[line - 1]);
+    }
+    ASSERT_EQ(spread.size(), 60u);
+    ParsedMenu spaced;
+    Parse_Menu(DefinitionOf(spread), spaced);
+    ASSERT_EQ(spaced.MainCount, plain.MainCount);
+    for (int a = 1; a <= plain.MainCount; ++a) {
+      EXPECT_EQ(spaced.Main[a].Text, plain.Main[a].Text);
+      EXPECT_EQ(spaced.Main[a].SubCount, plain.Main[a].SubCount);
+      EXPECT_EQ(spaced.Main[a].SubWidth, plain.Main[a].SubWidth);
+      for (int k = 1; k <= plain.Main[a].SubCount; ++k)
+        EXPECT_EQ(spaced.Main[a].Sub[k], plain.Main[a].Sub[k]);
+    }
   }
 }
 
@@ -98,10 +115,17 @@
   ParsedMenu menu;
   Parse_Menu(DefinitionOf(MainPicks(9)), menu);
   EXPECT_EQ(menu.MainCount, 9);
+  EXPECT_EQ(menu.Main[9].Text, "M9");
+  EXPECT_EQ(menu.Main[9].SubCount, 1);
 
   Parse_Menu(DefinitionOf(SubPicks(10)), menu);
+  EXPECT_EQ(menu.MainCount, 2);
   EXPECT_EQ(menu.Main[1].SubCount, 10);
+  EXPECT_EQ(menu.Main[1].Sub[1], "Sub 1");
   EXPECT_EQ(menu.Main[1].Sub[10], "Sub 10");
+  // The second main pick had one sub pick in the parse before; nothing of it may remain.
+  EXPECT_EQ(menu.Main[2].Text, "Second");
+  EXPECT_EQ(menu.Main[2].SubCount, 0);
 
   const std::string sub30(30, 'S');
   // The backslash counts towards the 30 characters of a line but is not part of the text, so 29
@@ -124,6 +148,9 @@
   ParsedMenu menu;
   Parse_Menu(DefinitionOf(lines), menu);
   EXPECT_EQ(menu.MainCount, 2);
+  // A sub pick read after the marker would join the last main pick.
+  EXPECT_EQ(menu.Main[2].Text, "Two");
+  EXPECT_EQ(menu.Main[2].SubCount, 0);
 }
 
 TEST_F(MenuTableTest, InvalidDefinitionsEndTheProgramWithTheirMessage) {
@@ -146,6 +173,7 @@
       {"eleven sub picks", SubPicks(11), "Too many sub-menu picks."},
       {"end marker first", {"\\\\", "\\One", "\\Two", "\\\\"}, "No end of menu indicator found"},
       {"no end marker in 60 lines", noEnd, "No end of menu indicator found"},
+      {"no end marker before the empty rest", {"\\One", "Sub", "\\Two"}, "No end of menu indicator found"},
       {"one main pick", {"\\Only", "Sub", "\\\\"}, "Must be at least two main menu picks"},
   };
   for (const auto& c : cases) {
